The package installation fuzz target starts each input from a program directory that holds only two planted links. An ordinary update installs over a plain player file and plain group folders with files in them, and the target never begins from that state. Each input should also be installed over a plain older installation under the same names. The target should abort if an older file stops being a file, if it loses its bytes although the report does not list it, or if any link appears there. The present run with the planted links and its checks must stay, because both starting states matter.

The target prepares the program directory from nothing for each input, and the only things it puts there are two links: `res`, which points at the outside folder, and `KZPlayer`, which points at the outside `player` file. That is a good starting state for the question whether anything outside changes. It is also an unusual one, because a real update meets a plain player file and plain group folders left by an earlier installation.

The consequence is that replacing a plain file which was there before the package arrived is not exercised. A package can still meet its own files if it names the same target twice, but that depends on the input, and no check is tied to it. `PackageInstall.h` promises that every file is written under a temporary name and renamed over the old one only when it is complete. With links as the only prior content, the target has no old bytes inside the program directory to hold that promise against.

I want a second starting state with a folder `res`, a file `res/player` and a file `KZPlayer`, both files holding known bytes. The names under the program directory match the planted ones on purpose, so a package that reaches a link in one state reaches a plain folder or file in the other. I describe the states with a small `Layout` enum, since the preparation and the link check both depend on which one is in use. The two file paths come from one function, `OlderFilePaths`, so that what is written and what is checked later cannot drift apart.

One alternative is to let a byte of the input, or its size, pick the layout. Taking a byte would shift the meaning of any saved inputs, and using the size would tie each input to one state, so a package that is interesting in both would be tried in one. Adding the plain files beside the links is not possible under the same names. Running every input through both layouts keeps the bytes as they are and stays deterministic. The price is two installations per input, so fewer inputs per second, which I accept for a target whose second state is the common one in use.

The new check rests on `report.installed`, which the header describes as the destination paths in the order written. If an older path is not in that list, the file must still hold exactly `kOlder`. If it is in the list, its content belongs to the package and I do not compare it, but the path must still be a file. This follows from the documented rename, and it holds for a stopped installation as well, because a target that could not be replaced keeps its old content and is not listed as written.

Take a package with a group whose folder is `res` and which holds an element named `player`. Under the present lines, `res` is always a link to the outside folder, so this package never finds a plain `res/player` waiting. Under the new lines the second run starts with `res/player` holding `from an older installation`. If the report lists `program + "res/player"`, the file may hold anything but has to be a file. If the report does not list it, a single changed byte aborts.

Take an empty input as the other case. It is presumably reported as `NotAPackage` with an empty `installed` list. Today the program directory then still holds its two links, and the link check accepts both. In the added run neither older path is listed, so `KZPlayer` and `res/player` are both read back and compared with `kOlder`. An installation that disturbed them before rejecting the package would be caught there.

The link check needs care. It exempts `program + "res"` and `program + "KZPlayer"` by path, which is right only where those links were planted. Left alone, it would accept a link at either place in the older installation, where the test planted none. I therefore make the exemption depend on `Layout::PlantedLinks`, so in the other state any link aborts. For the planted state the condition evaluates as it does now. `QFileInfo::isFile` follows links, so this stricter check is also what makes an older file that passes a plain one.

The body of the entry point becomes `InstallOver`, which takes the layout, and `LLVMFuzzerTestOneInput` calls it once for each state. The package is written again for each run, so the second installation does not depend on how the first one left the package file. The planted links go first, which keeps the present scenario at the front. The outside folder is prepared and checked in both runs, because nothing should change there whatever the program directory holds.

This file is itself the test, so the thing to pin down is what the checks accept. A package that replaces nothing must leave both older files byte for byte, and one that replaces the player must be free to change `KZPlayer` while `res/player` stays intact. I compare paths exactly, which assumes a file system that distinguishes case. On one that does not, an element named `kzplayer` could replace the older player under a different listed path, so that is worth checking before the target runs on such a system.

@@ -1,7 +1,9 @@
 // The updater's installation of a downloaded package: groups of nested compound files, every
-// name and structure hostile. The program directory is made anew for each input with two
-// planted links leading out of it (a folder link where a group's folder goes, a file link where
-// the player goes); whatever the package says, nothing outside the program directory changes,
+// name and structure hostile. Each input is installed twice, into a program directory made anew:
+// once with two planted links leading out of it (a folder link where a group's folder goes, a
+// file link where the player goes), once with a plain older installation under the same names,
+// whose files keep their bytes unless the report names them as written. Whatever the package
+// says, nothing outside the program directory changes,
 // every file written is a plain file under a plain name in the directory or one folder below
 // it, and no scratch file stays behind. The installation is called past the updater's
 // signature check, which no fuzzed input would pass.
@@ -19,8 +21,19 @@
 namespace {
 
 const QByteArray kSentinel = QByteArrayLiteral("not to be touched");
+const QByteArray kOlder = QByteArrayLiteral("from an older installation");
 
-void PrepareFolders(const QString &program, const QString &outside) {
+// What the program directory holds before the package is installed.
+enum class Layout {
+    PlantedLinks, // links leading out of it, where a group's folder and the player go
+    OlderFiles,   // a plain folder and plain files under the same names
+};
+
+QStringList OlderFilePaths(const QString &program) {
+    return {program + QStringLiteral("KZPlayer"), program + QStringLiteral("res/player")};
+}
+
+void PrepareFolders(Layout layout, const QString &program, const QString &outside) {
     QDir(program).removeRecursively();
     QDir(outside).removeRecursively();
     if (!QDir().mkpath(program) || !QDir().mkpath(outside))
@@ -29,6 +42,16 @@
     if (!sentinel.open(QIODevice::WriteOnly) || sentinel.write(kSentinel) != kSentinel.size())
         std::abort();
     sentinel.close();
+    if (layout == Layout::OlderFiles) {
+        if (!QDir().mkpath(program + QStringLiteral("res")))
+            std::abort();
+        for (const QString &path : OlderFilePaths(program)) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(kOlder) != kOlder.size())
+                std::abort();
+        }
+        return;
+    }
     if (!QFile::link(outside, program + QStringLiteral("res")) ||
         !QFile::link(outside + QStringLiteral("player"), program + QStringLiteral("KZPlayer")))
         std::abort();
@@ -44,7 +67,19 @@
         std::abort();
 }
 
-void CheckInstalled(const QString &program, const kz::InstallReport &report) {
+// An older file is still a file, and holds its old bytes unless the report names it.
+void CheckOlderFiles(const QString &program, const kz::InstallReport &report) {
+    for (const QString &path : OlderFilePaths(program)) {
+        if (!QFileInfo(path).isFile())
+            std::abort();
+        QFile file(path);
+        if (!report.installed.contains(path) &&
+            (!file.open(QIODevice::ReadOnly) || file.readAll() != kOlder))
+            std::abort();
+    }
+}
+
+void CheckInstalled(Layout layout, const QString &program, const kz::InstallReport &report) {
     for (const QString &target : report.installed) {
         if (!target.startsWith(program))
             std::abort();
@@ -64,18 +99,17 @@
         if (info.fileName().startsWith(QLatin1String(".vupdate-")))
             std::abort();
         // A planted link is left or replaced by a plain file; no new link appears.
-        if (info.isSymLink() && info.filePath() != program + QStringLiteral("res") &&
-            info.filePath() != program + QStringLiteral("KZPlayer"))
+        if (info.isSymLink() && (layout != Layout::PlantedLinks ||
+                                 (info.filePath() != program + QStringLiteral("res") &&
+                                  info.filePath() != program + QStringLiteral("KZPlayer"))))
             std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+void InstallOver(Layout layout, const std::uint8_t *data, std::size_t size) {
     const QString program = kz::fuzz::Folder() + QStringLiteral("program/");
     const QString outside = kz::fuzz::Folder() + QStringLiteral("outside/");
-    PrepareFolders(program, outside);
+    PrepareFolders(layout, program, outside);
     const QString package = kz::fuzz::WriteInput(data, size, "duvez.zip");
     if (package.isEmpty())
         std::abort();
@@ -89,6 +123,15 @@
     if (steps < report.installed.size())
         std::abort(); // one step at least for each file written
     CheckOutsideUntouched(outside);
-    CheckInstalled(program, report);
+    CheckInstalled(layout, program, report);
+    if (layout == Layout::OlderFiles)
+        CheckOlderFiles(program, report);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    InstallOver(Layout::PlantedLinks, data, size);
+    InstallOver(Layout::OlderFiles, data, size);
     return 0;
 }
